A scrolling layer with a wrap flag shows its picture repeating, but the mouse lookup ignores the repetition. Once the source point moves far enough for a second copy to come into view, hitAt returns 0 over that copy, so clicks fall through to whatever lies below. The hit and mouse calls of a cell likewise receive a position one or more periods away from the control. A control in a wrapping layer should respond wherever it is seen, and a pointer dragged slightly off it should still be reported as slightly off it. Layers that do not wrap must behave as they do now.

The mouse lookup and the drawing disagree about what a wrapping layer is. The class describes such a layer as seeing its layer space repeat every wrapWidth by wrapHeight, and the comment above loadPicture says that the wrap periods are set to the picture's size. hitAt knows nothing of this. It converts the viewport point with pointToLayer, which only adds the source point and subtracts the corner of rect, and then demands that the result lies inside pictureRect. Any point over a second copy of the picture fails that test.

A concrete case shows it. Take a picture 320 pixels wide at the layer's origin, a rect whose left edge is 0 and whose width is 200, and a layer that has scrolled to sourceX 300. A click at viewport x 50 becomes layer x 350. Since pictureRect.right is 320, the present condition rejects it and found stays 0. With wrapWidth 320 the player is looking at image column 30 there, so the lookup should examine column 30.

The same gap exists one step later. hitCell and mouseCell also call pointToLayer and hand the result straight to the control. If only hitAt learned about periods, it would return the right key for the click above, and the control would then be asked about x 350. A control whose rectangle spans columns 20 to 60 would probably answer that it was missed. All three entry points therefore have to change together, or the fix only moves the failure.

The obvious shortcut is to make pointToLayer itself reduce the point to one period. I decide against that for two reasons. It is a public member with a plain meaning, a shift between two coordinate spaces, and other code may depend on that. More importantly, the picture lookup and the controls need different copies of the same point, so a single reduction inside pointToLayer would serve one of them badly. I leave its arithmetic alone and state in a comment that it applies no period.

For the picture lookup the right copy is the one in the first period, from 0 up to but not including wrapWidth, and likewise vertically. That is probably also how the drawing cuts its pieces, because the class describes a composed piece as already inside one period. Consequently, a picture that reaches beyond the period is hit only in the part inside it. I still want to compare this with the drawing code, but the class description supports it.

For a control the first period is the wrong choice. Suppose the control spans columns 20 to 60 in the example above, and the player presses on it and drags left to viewport x 10. The raw layer position is 310, which is already inside the first period, so a control tracking the pointer would see it jump from 0 to 319 as it crosses column 0. What the player sees is a pointer 30 pixels to the left of the button. The control should be told -10.

So the cell conversion picks the copy of the point that falls in a range one period long, centred on the control's own rectangle. For columns 20 to 60 the centre is 40, half of 320 is 160, and the range runs from -120 up to but not including 200. Layer position 350 becomes 30, which is inside the control, and 310 becomes -10, which is just outside on the correct side. The direction of a drag survives until the pointer is half a period away, where the next copy of the control is the nearer one anyway.

Centring has another useful property: a point already inside a control no larger than the period keeps its value. In the example every position from 20 to 59 lies between -120 and 199, so it passes through untouched. A click that works today on the first copy of such a control therefore gives the control the same coordinates afterwards.

The reduction needs care with negative values. A layer scrolled backwards can have a negative source point, and the remainder operator in C++ then yields a negative result. With sourceX -30 and viewport x 10, the layer position is -20, and -20 % 320 is still -20. foldFrom adds the period in that case and gives 300, the column near the right edge of the previous copy. It works in long long because the difference between two int values need not fit in an int.

A period of 0 or less is possible as well, since loadPicture takes it from the image's size and an image can be empty. Taking a remainder by zero is undefined behaviour, so foldFrom returns the value unchanged for such a period. The lookup then treats that axis as not repeating, and the ordinary pictureRect and image size checks still decide the result.

I rely on wrapping() to decide whether any of this applies. It is true when the layer is scrolling and either wrap flag is set, and the class description speaks of a wrap flag and a repeat in both directions, so I reduce both coordinates once it is true. Treating each axis by its own flag would be defensible in another design, but it would let the lookup differ from what that description promises. This is the second point I would compare with the drawing code.

In hitAt I pull the geometry into imagePointAt, which answers which image pixel is seen at a viewport point, if there is one. The present condition already mixes the viewport rectangle, the layer conversion, the picture rectangle and the image size across two nested ifs, and a further step in the middle would make it harder to follow. The rules after that point keep their form: the key colour needs a nonzero cell, other pixels give their map value, and without a map ignoreHits decides. The lookup still runs between layerLock.enter and layerLock.leave, including the new reading of the scroll state and the periods.

The helpers go into an unnamed namespace at the top of the file. They need only public members of the layer and the cell, so the class declaration does not have to grow for something that serves only these three operations. The viewport forwards its points to hitAt, hitCell and mouseCell with unchanged signatures, so it needs no adjustment. For a layer that is not wrapping, the conversion is exactly the pointToLayer result used now, and the same bounds are checked in the same order.

A test should set up the 320-pixel layer with a wrap flag and scrolling on, mark a cell, and check that hitAt at viewport x 50 with sourceX 300 returns the layer index times 256 plus the cell number. It should record what the control receives: 30 for that click and -10 for the drag to viewport x 10. A negative source point deserves its own case, because a missing correction of the remainder would show only there. Finally, the same points with scrolling at 0 should still give 0 from hitAt and 350 and 310 to the control.

@@ -2,6 +2,64 @@
 #include "vr/Diagnostic.h"
 #include "vr/VrLayerCell.h"
 #include "vr/VrLayerSurface.h"
+
+namespace {
+
+// The copy of `value` in [low, low + period), copies lying `period` apart. With a period of 0 or
+// less nothing repeats, and the value comes back as it is.
+int foldFrom(int value, int low, int period)
+{
+    if (period <= 0) {
+        return value;
+    }
+    long long offset = (static_cast<long long>(value) - low) % period;
+    if (offset < 0) {
+        offset += period;
+    }
+    return static_cast<int>(low + offset);
+}
+
+// The start of the range one period long that has [first, last) in its middle.
+int lowAround(int first, int last, int period)
+{
+    return first + (last - first) / 2 - period / 2;
+}
+
+// The image pixel seen at a viewport point; false when the point is outside the layer's rectangle
+// or shows no pixel of the picture. A wrapping layer is looked up in its first period.
+bool imagePointAt(const VrLayerSurface& layer, int x, int y, int& px, int& py)
+{
+    const VrRect& seen = layer.rect;
+    if (x < seen.left || x >= seen.right || y < seen.top || y >= seen.bottom) {
+        return false;
+    }
+    layer.pointToLayer(x, y);
+    if (layer.wrapping()) {
+        x = foldFrom(x, 0, layer.wrapWidth);
+        y = foldFrom(y, 0, layer.wrapHeight);
+    }
+    const VrRect& picture = layer.pictureRect;
+    if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom) {
+        return false;
+    }
+    px = x - picture.left;
+    py = y - picture.top;
+    return layer.image.hasPixels() && px < layer.image.width() && py < layer.image.height();
+}
+
+// A viewport point in layer space, as a cell is to see it. In a wrapping layer this is the copy of
+// the point nearest the cell, so a drag off the cell's edge does not jump by a period.
+void pointToCell(const VrLayerSurface& layer, const VrLayerCell& cell, int& x, int& y)
+{
+    layer.pointToLayer(x, y);
+    if (layer.wrapping()) {
+        const VrRect& r = cell.rect;
+        x = foldFrom(x, lowAround(r.left, r.right, layer.wrapWidth), layer.wrapWidth);
+        y = foldFrom(y, lowAround(r.top, r.bottom, layer.wrapHeight), layer.wrapHeight);
+    }
+}
+
+} // namespace
 
 // The picture sits at the layer's origin, and the wrap periods are set to its size. Key -1 is
 // resolved against the loaded image's top-left pixel.
@@ -76,12 +134,14 @@
     layerLock.leave();
 }
 
+// The plain shift between the two spaces; the periods of a wrapping layer are not applied here.
 void VrLayerSurface::pointToLayer(int& x, int& y) const
 {
     x += sourceX - rect.left;
     y += sourceY - rect.top;
 }
 
+// Every visible copy of a wrapping layer's picture is hit like the picture itself.
 // The result is index*256 plus the cell number from the map; for example, layer 2 and cell 5 give
 // 517. Key-colour pixels hit only where the map holds a nonzero cell. Other pixels hit their cell,
 // with cell 0 meaning the layer itself. Without a map they hit the layer unless ignoreHits is set,
@@ -90,25 +150,19 @@
 {
     layerLock.enter();
     int found = 0;
-    if (shown != 0 && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-        int lx = x;
-        int ly = y;
-        pointToLayer(lx, ly);
-        const int px = lx - pictureRect.left;
-        const int py = ly - pictureRect.top;
-        if (lx >= pictureRect.left && lx < pictureRect.right && ly >= pictureRect.top && ly < pictureRect.bottom &&
-            image.hasPixels() && px < image.width() && py < image.height()) {
-            const int p = image.pixel(px, py);
-            const bool withMap = cellMap != nullptr && cellMap->hasPixels() && px < cellMap->width() &&
-                                 py < cellMap->height();
-            const int c = withMap ? cellMap->pixel(px, py) : 0;
-            if (p == keyIndex()) {
-                found = (withMap && c != 0) ? index * 256 + c : 0;
-            } else if (withMap) {
-                found = index * 256 + c;
-            } else {
-                found = ignoreHits == 0 ? index * 256 : 0;
-            }
+    int px = 0;
+    int py = 0;
+    if (shown != 0 && imagePointAt(*this, x, y, px, py)) {
+        const int p = image.pixel(px, py);
+        const bool withMap = cellMap != nullptr && cellMap->hasPixels() && px < cellMap->width() &&
+                             py < cellMap->height();
+        const int c = withMap ? cellMap->pixel(px, py) : 0;
+        if (p == keyIndex()) {
+            found = (withMap && c != 0) ? index * 256 + c : 0;
+        } else if (withMap) {
+            found = index * 256 + c;
+        } else {
+            found = ignoreHits == 0 ? index * 256 : 0;
         }
     }
     layerLock.leave();
@@ -145,8 +199,9 @@
     if (n < 0 || n >= kCells || cells[n] == nullptr || !cells[n]->isEnabled()) {
         return 0;
     }
-    // The point comes in viewport coordinates and is converted into layer space for the cell.
-    pointToLayer(x, y);
+    // The point comes in viewport coordinates and is converted into layer space for the cell, in a
+    // wrapping layer to the copy nearest the cell.
+    pointToCell(*this, *cells[n], x, y);
     return cells[n]->hitTest(*this, x, y);
 }
 
@@ -155,6 +210,6 @@
     if (n < 0 || n >= kCells || cells[n] == nullptr) {
         return 0;
     }
-    pointToLayer(x, y);
+    pointToCell(*this, *cells[n], x, y);
     return cells[n]->mouseAt(*this, x, y);
 }
